Give the editor's closed-shape symbols filled variants. Today `square`, `circle` and the numbered circles can be had with `.fill` appended, but the editor has no filled drawing of `pointer.arrow.ipad`, `highlighter`, `square.3.layers.3d`, `photo.artframe`, `photo`, `eye` or `eye.slash`. An active or emphasised item therefore cannot get a solid symbol that matches its outline.

Each of these names should work with `.fill` too. Inner details such as the pupil, the slash and the mountains must stay recognisable in one colour. As with other names drawn here, the editor's drawing takes precedence over an overlay symbol of the same name. Outline symbols and existing filled ones keep their look.

`drawSymbol` knows the `.fill` suffix in two ways at present. The numbered circles get it from their regular expression, while `square` and `circle` compare against both full names and then test `name.endsWith` to set the brush. The other closed shapes compare against the bare name alone. `eye` and `eye.slash` share a branch, but neither accepts the suffix.

The gap is easy to see with `"eye.fill"`. The eye branch compares it with `"eye"` and with `"eye.slash"`, both comparisons are false, and the `photo` branch does not match either. The header promises an empty pixmap for an unknown name, so unless the overlay happens to know `"eye.fill"`, a caller gets nothing to show.

The simplest idea is to strip the suffix at the top and compare the remaining name in every branch. I reject it because it would also accept `"arrow.up.right.fill"` or `"line.diagonal.fill"` and draw the plain lines for them. A name that promises a filled shape should not quietly return an outline. Each branch therefore has to say whether it has a filled variant.

Repeating the pair of comparisons from the square branch for seven more names would work, but it spells each name twice and invites a typing error in one of them. I add a small helper, `asksFor`, which takes the requested name and the symbol's base name. It accepts the base name itself or the base name followed by exactly `.fill`.

The length check in `asksFor` matters because several names are prefixes of others. `"photo.artframe"` starts with `"photo"`, `"square.3.layers.3d"` starts with `"square"`, and `"eye.slash"` starts with `"eye"`. For `"eye.fill"` the size is 8, which equals 3 plus 5, and the ending matches, so the result is true. For `"eye.slash"` the size is 9, so a base of `"eye"` does not match and the name is left to the second comparison in the same condition.

The brush can then be chosen once, just before the chain of named symbols, instead of inside the square and circle branches. For `"square.fill"` the brush is still set to `color` before the same rounded rectangle is drawn, and for `"square"` it is still empty. The comment at the pen says that all branches start from an empty brush, which stops being true, so I correct it. The numbered circles return before this point and keep their own handling.

For three symbols the brush is all that is needed. The pointer is one closed path, the highlighter's body is a polygon, and the top sheet of the layers symbol is a polygon as well. `drawLine` and `drawPolyline` do not use the brush, so the highlighter's tip and the two lower sheets remain strokes. That suits the layers symbol, because a solid top sheet over two lines still reads as a stack.

The shapes with inner details need more. If I only set the brush for `photo`, the mountains and the sun would be painted in the same colour as the body and disappear. The numbered circles solve this with black or white digits, chosen by the lightness of the colour. I do not copy that here, because the header describes these symbols as one-colour line art, and a black or white pupil would be a second colour. Cutting the details out lets the background show through, whatever it is.

For the cutting I use `QPainter::CompositionMode_Clear`, switched by a second helper, `setCutting`. `CompositionMode_DestinationOut` looks similar, but it depends on the alpha of the source, so a translucent colour would cut only part of the way. That case is realistic, since the empty state of the editor paints `photo` with `QPalette::PlaceholderText`, which is often translucent. `CompositionMode_Clear` ignores the source colour. It does need a target with an alpha channel, and the pixmap painted here is probably always one, because the symbols have transparent surroundings.

In the frame symbol the inner rectangle is cleared together with its two-unit stroke. `QRectF(7, 8, 10, 8)` grows by one unit on each side, which gives an opening of 12 by 10 units and leaves a solid frame 4 units wide. In `photo` the mountain line is cut as a stroke. The sun is cut with the brush still set, so it becomes a clean hole of radius 2.5 instead of a ring around a tiny dot.

The eye needs the opposite choice for its pupil. Clearing a full disc with the stroke would reach radius 4, and the lids would be left as little more than the outline they already are. I therefore empty the brush first, so that only the ring between radius 2 and radius 4 is cut and a solid dot stays in the middle. The outline eye still draws the same circle in the normal mode.

The slash has the same visibility problem, because it would merge with a filled eye wherever it crosses it. For `"eye.slash.fill"` I first clear a line 5 units wide along the slash and then draw the usual line of 2 units. This leaves a gap of 1.5 units on each side, which is a little over one pixel at size 18. The dot in the pupil falls inside this band, which is acceptable because the slash is the message of that symbol.

Existing callers are not affected by the new names: the empty state asks for `photo` and the layers panel for `square.3.layers.3d`, both without the suffix. One thing still has to be checked, namely whether `SymbolImage` already knows one of the new names. If it does, the drawing here probably takes over, which follows the precedence that other names already have. A translucent colour also gives a filled shape a slightly denser rim where the stroke overlaps the fill, just as it does for `square.fill` today, and I leave that alone.

A test can render at size 24, where one unit is one pixel. For `"photo.artframe.fill"` the pixel at (4, 12) should be opaque and the one at (12, 12) transparent, whereas the outline frame leaves (4, 12) transparent. For `"eye.fill"` the pixel at (12, 12) should be opaque and the one at (14, 12) transparent, and for `"eye.slash.fill"` the pixel at (12, 11) lies on the slash and should be opaque. It is also worth pinning that `"photo"` and `"square.fill"` look as before, and that `asksFor` does not let `"line.diagonal.fill"` draw anything here.

@@ -17,11 +17,31 @@
 
 namespace {
 
+// Whether `name` asks for `symbol`, in outline or filled. "eye" is asked for by "eye" and by
+// "eye.fill", but not by "eye.slash", which merely begins with it.
+bool asksFor(const QString& name, QLatin1String symbol)
+{
+    const QLatin1String fill(".fill");
+    if (!name.startsWith(symbol))
+        return false;
+    return name.size() == symbol.size()
+        || (name.size() == symbol.size() + fill.size() && name.endsWith(fill));
+}
+
+// While cutting is on, whatever is drawn becomes a hole. Details inside a filled shape are made this
+// way, as they would vanish if painted in the shape's own colour. The clear mode ignores the alpha
+// of pen and brush, so a translucent symbol gets clean holes too.
+void setCutting(QPainter& p, bool on)
+{
+    p.setCompositionMode(on ? QPainter::CompositionMode_Clear : QPainter::CompositionMode_SourceOver);
+}
+
 // Draws in a 24 × 24 box.
 bool drawSymbol(QPainter& p, const QString& name, const QColor& color)
 {
     // Two units wide in the 24-unit box, so the stroke scales with the symbol: at size 18 the
-    // lines are 1.5 wide. The branches below all start from this pen and an empty brush.
+    // lines are 1.5 wide. The branches below all start from this pen. The numbered circles also
+    // start from an empty brush; for the other symbols the brush is chosen after them.
     QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -49,7 +69,14 @@
         p.drawText(disc, Qt::AlignCenter, match.captured(1));
         return true;
     }
-    if (name == QLatin1String("pointer.arrow.ipad")) {
+    // A filled variant has the geometry of its outline and differs only in the brush and in the
+    // details cut out of it. Lines and polylines ignore the brush, so just the closed shapes fill up.
+    // Branches that compare the plain name have no filled variant: a ".fill" name does not match
+    // them, rather than getting an outline it did not ask for.
+    const bool filled = name.endsWith(QLatin1String(".fill"));
+    if (filled)
+        p.setBrush(color);
+    if (asksFor(name, QLatin1String("pointer.arrow.ipad"))) {
         QPainterPath path;
         path.moveTo(6, 3);
         path.lineTo(6, 19);
@@ -65,19 +92,16 @@
         p.drawPolyline(QPolygonF({QPointF(9, 5), QPointF(19, 5), QPointF(19, 15)}));
     } else if (name == QLatin1String("line.diagonal")) {
         p.drawLine(QPointF(5, 19), QPointF(19, 5));
-    } else if (name == QLatin1String("square") || name == QLatin1String("square.fill")) {
-        if (name.endsWith(QLatin1String(".fill")))
-            p.setBrush(color);
+    } else if (asksFor(name, QLatin1String("square"))) {
         p.drawRoundedRect(QRectF(4, 4, 16, 16), 3, 3);
-    } else if (name == QLatin1String("circle") || name == QLatin1String("circle.fill")) {
-        if (name.endsWith(QLatin1String(".fill")))
-            p.setBrush(color);
+    } else if (asksFor(name, QLatin1String("circle"))) {
         p.drawEllipse(QRectF(4, 4, 16, 16));
     } else if (name == QLatin1String("character.cursor.ibeam")) {
         p.drawLine(QPointF(12, 4), QPointF(12, 20));
         p.drawLine(QPointF(8, 4), QPointF(16, 4));
         p.drawLine(QPointF(8, 20), QPointF(16, 20));
-    } else if (name == QLatin1String("highlighter")) {
+    } else if (asksFor(name, QLatin1String("highlighter"))) {
+        // Filled, the body is solid and the tip below it stays a stroke.
         p.drawPolygon(QPolygonF({QPointF(8, 14), QPointF(16, 4), QPointF(20, 8), QPointF(12, 18)}));
         p.drawLine(QPointF(8, 14), QPointF(5, 20));
         p.drawLine(QPointF(5, 20), QPointF(11, 20));
@@ -93,17 +117,21 @@
             for (int column = 0; column < 4; ++column)
                 if ((row + column) % 2 == 0)
                     p.drawRect(QRectF(3 + column * 4.5, 5 + row * 14.0 / 3, 4.5, 14.0 / 3));
-    } else if (name == QLatin1String("square.3.layers.3d")) {
+    } else if (asksFor(name, QLatin1String("square.3.layers.3d"))) {
+        // Filled, the top sheet is solid; the edges of the two sheets below it stay strokes.
         p.drawPolygon(QPolygonF({QPointF(12, 3), QPointF(21, 8), QPointF(12, 13), QPointF(3, 8)}));
         p.drawPolyline(QPolygonF({QPointF(3, 12), QPointF(12, 17), QPointF(21, 12)}));
         p.drawPolyline(QPolygonF({QPointF(3, 16), QPointF(12, 21), QPointF(21, 16)}));
-    } else if (name == QLatin1String("photo.artframe")) {
+    } else if (asksFor(name, QLatin1String("photo.artframe"))) {
         p.drawRect(QRectF(3, 4, 18, 16));
+        // Cut out with its stroke, the picture leaves an opening of 12 × 10 in a frame 4 wide.
+        setCutting(p, filled);
         p.drawRect(QRectF(7, 8, 10, 8));
+        setCutting(p, false);
     } else if (name == QLatin1String("crop")) {
         p.drawPolyline(QPolygonF({QPointF(7, 2), QPointF(7, 17), QPointF(22, 17)}));
         p.drawPolyline(QPolygonF({QPointF(2, 7), QPointF(17, 7), QPointF(17, 22)}));
-    } else if (name == QLatin1String("eye") || name == QLatin1String("eye.slash")) {
+    } else if (asksFor(name, QLatin1String("eye")) || asksFor(name, QLatin1String("eye.slash"))) {
         QPainterPath eye;
         eye.moveTo(2, 12);
         // A quadratic curve gets only halfway to its control point: the lids turn at y = 7 and y =
@@ -111,13 +139,32 @@
         eye.quadTo(12, 2, 22, 12);
         eye.quadTo(12, 22, 2, 12);
         p.drawPath(eye);
+        // Without a brush only the pupil's stroke is cut from a filled eye: a ring from radius 2 to
+        // 4 around a solid dot. A whole disc of radius 4 would leave little but the lids.
+        p.setBrush(Qt::NoBrush);
+        setCutting(p, filled);
         p.drawEllipse(QPointF(12, 12), 3, 3);
-        if (name == QLatin1String("eye.slash"))
+        setCutting(p, false);
+        if (asksFor(name, QLatin1String("eye.slash"))) {
+            if (filled) {
+                // The slash would merge with the filled eye, so a wider line is cut first. It
+                // leaves a gap of (5 - 2) / 2 = 1.5 on either side of the slash.
+                setCutting(p, true);
+                p.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap));
+                p.drawLine(QPointF(4, 20), QPointF(20, 4));
+                setCutting(p, false);
+                p.setPen(pen);
+            }
             p.drawLine(QPointF(4, 20), QPointF(20, 4));
-    } else if (name == QLatin1String("photo")) {
+        }
+    } else if (asksFor(name, QLatin1String("photo"))) {
         p.drawRoundedRect(QRectF(2, 4, 20, 16), 2, 2);
+        // In a filled photo the mountains are a cut line. The sun keeps the brush and so becomes a
+        // whole hole of radius 2.5, where a cut ring would leave a speck in its middle.
+        setCutting(p, filled);
         p.drawPolyline(QPolygonF({QPointF(4, 18), QPointF(10, 11), QPointF(14, 15), QPointF(17, 12), QPointF(20, 16)}));
         p.drawEllipse(QPointF(16, 8), 1.5, 1.5);
+        setCutting(p, false);
     } else if (name == QLatin1String("chevron.down")) {
         p.drawPolyline(QPolygonF({QPointF(6, 9), QPointF(12, 15), QPointF(18, 9)}));
     } else {
